Changing the number in `OvlinStepperField` costs more painting than it should. Every `refresh` repaints the whole field, including both step buttons, even when only the number differs. A repaint under a button alone also redraws the value box and its text, and each draw measures all ten digits again and most characters of the text twice. The field repaints on every step, so this work should shrink to what has changed. A refresh should repaint the value box and any button whose enabled state flips, and unchanged measurements should not be repeated. The field must look the same as today.

The costs sit in two places, `refresh` and `paintEvent`. `refresh` sets the enabled state of `m_minus` and `m_plus`, then calls `update()` on each button and on the field itself. It runs whenever the number may have changed, so that is the path a user hits by stepping through values. In the middle of the range neither button changes state, yet both are scheduled for painting along with everything else.

Dropping the two button updates is not enough on its own. The buttons are children of the field, and Qt repaints the children that lie over a dirty area of their parent. A plain `update()` marks the full field rectangle, so both buttons would still be drawn again. The field has to mark just the value box as dirty, and then the buttons on either side stay out of the repaint.

A button still has to be redrawn when a step reaches or leaves a bound. `setEnabled` covers that by itself: when the effective state changes, Qt sends the button an enabled-change event, and the default handling of that event calls `update()`. When the state is the same, `setEnabled` does nothing. The number does not otherwise affect how a button looks, so the explicit calls add only repeated work. Press and focus changes are events of the button itself and do not depend on `refresh`.

The same relationship works in the other direction. A button that is not marked opaque needs its parent painted beneath it, so when a button repaints after a press or a focus change, the field's `paintEvent` runs for that area too. Today it ignores the event and draws the box, the border and the text, all of which Qt then clips away. I can leave early when the dirty region does not touch the box, because the field paints nothing outside it.

I test `event->region()` rather than `event->rect()`. If both buttons are dirty in one frame, the bounding rectangle spans the box between them, while the region still describes two separate squares. With the rectangle, that frame would draw the text for no reason.

Take a field 300 pixels wide, with `controlHeightMedium` at 44 and `spacingSM` at 8. The box starts at 52 and is 196 wide, so it ends at 248, and the plus button takes the last 44 pixels, from 256. A step in mid-range today dirties all 300 pixels. Afterwards `refresh` dirties only the span from 52 to 248, and a repaint of the plus button alone returns from the field's `paintEvent` before a painter is created.

Both functions now need the same rectangle, so I want one helper that computes it from the field's width. If `refresh` kept its own copy of the arithmetic, a later change to the gap could leave a strip of the box stale. The inputs are whole numbers, so `toAlignedRect` gives exactly the box and no extra margin. `strokeInside` is documented to keep the border inside the outline, so the border does not reach past that area either.

In a narrow field the existing `std::max` shrinks the box to zero width. At 100 pixels, for example, the result is an empty rectangle: `update` has nothing to schedule and the region test fails, so painting returns early. A box without width has no interior to fill and no room for text, so I accept skipping it. If the field grows later, the resize triggers a normal repaint at the new width.

The second cost is text measurement. Each paint loops over '0' to '9' to find the widest digit, then `tabularWidth` measures the non-digits, then `drawTabular` measures every character again. For "10 days" that is ten calls for the digits, five for the space and the four letters, and seven while drawing, or 22 calls to `horizontalAdvance`. None of the ten digit results can differ from the previous paint, because the font is the same.

`ThemeFonts::bodyEmphasis()` is a token that is built once, on first read, so its ten digit advances can be measured once and kept in a function-local static together with the widest one. The static is filled on the first paint, when the application object and fonts already exist. I considered a member of the field instead, but every stepper uses this one font, so each instance would store the same ten numbers. Caching the finished text would also need a check against the bound value, which can change elsewhere.

For the rest of the string, one pass can produce both the offset of each character and the total width. Centring needs the width before the first character is drawn, which is why two walks exist now, but only the first walk has to measure. Afterwards "10 days" takes five measurements per paint once the digit table is filled, and "1 day" drops from 19 to four. A `QVarLengthArray` with room for 32 offsets keeps an ordinary label off the heap.

I could go further and draw the suffix as a single string, which would save several `drawText` calls. That would let kerning and shaping move the letters, while today each character is placed by its own advance. The appearance should stay as it is, so I keep one `drawText` per character and only avoid the repeated measuring. Positions are now the origin plus an offset instead of a running sum, which can differ only by floating-point rounding.

One detail in the present code must survive: `QChar::isDigit` accepts decimal digits of every script, not only '0' to '9'. A suffix containing an Arabic-Indic digit currently gets a digit cell and is centred with its own advance. Indexing the table with such a character would read far out of range. The layout therefore uses the table only for values from 0 to 9 and measures any other digit through the font metrics, in a cell of the same width as before.

For tests, I would count paint events with an event filter: after a step in mid-range through `refresh`, neither button should receive one, and after a step onto a bound the button that becomes disabled should. I would also compare a grab of a field that has stepped to a value with a grab of a new field built at that value, including a suffix with a non-Latin digit. That catches both a stale area and a shifted glyph. `valueText`, `canDecrement` and `canIncrement`, which existing tests query, keep their results because none of this touches them.

@@ -19,9 +19,13 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -47,29 +51,66 @@
     return r;
 }
 
-// Draws `text` with every digit in a cell of the widest digit's width, so numbers do not jump.
-double tabularWidth(const QFontMetricsF &fm, const QString &text, double digit)
-{
-    double w = 0;
-    for (const QChar c : text)
-        w += c.isDigit() ? digit : fm.horizontalAdvance(c);
-    return w;
-}
-
-void drawTabular(QPainter &p, const QFontMetricsF &fm, QPointF origin, const QString &text, double digit)
-{
-    double x = origin.x();
+// The advances of '0' to '9' and the widest of them, which is the width of every digit's cell.
+struct DigitMetrics
+{
+    std::array<double, 10> advance{};
+    double cell = 0;
+};
+
+// Measured once for all fields: the `bodyEmphasis` token does not change after its first read.
+const DigitMetrics &digitMetrics()
+{
+    static const DigitMetrics metrics = [] {
+        const QFontMetricsF fm(ThemeFonts::bodyEmphasis());
+        DigitMetrics m;
+        for (std::size_t i = 0; i < m.advance.size(); ++i) {
+            m.advance[i] = fm.horizontalAdvance(QLatin1Char(char('0' + i)));
+            m.cell = std::max(m.cell, m.advance[i]);
+        }
+        return m;
+    }();
+    return metrics;
+}
+
+// Where each character of a text is drawn, from the text's left edge, and the width of the whole.
+struct TabularText
+{
+    QVarLengthArray<double, 32> offsets;
+    double width = 0;
+};
+
+// Puts every digit in a cell of the widest digit's width, so numbers do not jump.
+TabularText layOutTabular(const QFontMetricsF &fm, const QString &text)
+{
+    const DigitMetrics &digits = digitMetrics();
+    TabularText line;
     for (const QChar c : text) {
-        const double adv = fm.horizontalAdvance(c);
-        if (c.isDigit()) {
-            // A digit narrower than the widest one is centred in its cell.
-            p.drawText(QPointF(x + (digit - adv) / 2, origin.y()), QString(c));
-            x += digit;
-        } else {
-            p.drawText(QPointF(x, origin.y()), QString(c));
-            x += adv;
-        }
+        // `isDigit` also accepts digits of other scripts; those are not in the table.
+        const int digit = int(c.unicode()) - '0';
+        const bool known = digit >= 0 && digit <= 9;
+        const double adv = known ? digits.advance[std::size_t(digit)] : fm.horizontalAdvance(c);
+        const double cell = c.isDigit() ? digits.cell : adv;
+        // A digit narrower than the widest one is centred in its cell.
+        line.offsets.append(line.width + (cell - adv) / 2);
+        line.width += cell;
     }
+    return line;
+}
+
+void drawTabular(QPainter &p, QPointF origin, const QString &text, const TabularText &line)
+{
+    for (int i = 0; i < int(text.size()); ++i)
+        p.drawText(QPointF(origin.x() + line.offsets[i], origin.y()), QString(text.at(i)));
+}
+
+// The box fills the space between the buttons, less an SM gap each side, and shrinks to zero
+// width if there is no room.
+QRectF valueBoxRect(int fieldWidth)
+{
+    const double side = LayoutTokens::controlHeightMedium;
+    const double left = side + LayoutTokens::spacingSM;
+    return QRectF(left, 0, std::max(0.0, fieldWidth - 2 * left), side);
 }
 
 class StepButton : public QAbstractButton
@@ -190,9 +231,9 @@
 {
     m_minus->setEnabled(canDecrement());
     m_plus->setEnabled(canIncrement());
-    m_minus->update();
-    m_plus->update();
-    update();
+    // `setEnabled` repaints a button whose state changes. Only the box shows the value, and updating
+    // the whole field would repaint both buttons as well.
+    update(valueBoxRect(width()).toAlignedRect());
 }
 
 QSize OvlinStepperField::sizeHint() const
@@ -218,34 +259,30 @@
     m_plus->setGeometry(width() - side, 0, side, side);
 }
 
-void OvlinStepperField::paintEvent(QPaintEvent *)
-{
+void OvlinStepperField::paintEvent(QPaintEvent *event)
+{
+    const QRectF box = valueBoxRect(width());
+    // A button that repaints also repaints the field beneath it, where there is nothing to draw.
+    if (!event->region().intersects(box.toAlignedRect()))
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double side = LayoutTokens::controlHeightMedium;
-    const double gap = LayoutTokens::spacingSM;
-    // The box fills the space between the buttons, less an SM gap each side, and shrinks to zero
-    // width if there is no room.
-    const QRectF box(side + gap, 0, std::max(0.0, width() - 2 * (side + gap)), side);
     Painting::fillRounded(p, box, LayoutTokens::radiusSM, ThemeColors::inputBackground());
     Painting::strokeInside(p, box, LayoutTokens::radiusSM, ThemeColors::border(), 1);
 
     const QFont &font = ThemeFonts::bodyEmphasis();
     const QFontMetricsF fm(font);
-    double digit = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digit = std::max(digit, fm.horizontalAdvance(QLatin1Char(c)));
     const QString text = valueText();
     const QRectF inner = box.adjusted(LayoutTokens::spacingSM, 0, -LayoutTokens::spacingSM, 0);
-    const double w = tabularWidth(fm, text, digit);
+    const TabularText line = layOutTabular(fm, text);
     p.setFont(font);
     p.setPen(ThemeColors::textPrimary());
     // Clipped so a number too long for the box does not spill over the buttons.
     p.setClipRect(inner);
     // Starting half the tabular width left of centre centres the whole string horizontally.
-    drawTabular(p, fm, QPointF(inner.center().x() - w / 2, inner.center().y() + (fm.ascent() - fm.descent()) / 2), text,
-                digit);
+    drawTabular(p, QPointF(inner.center().x() - line.width / 2, inner.center().y() + (fm.ascent() - fm.descent()) / 2),
+                text, line);
 }
 
 } // namespace ovlin
